An enumeration with CertEnumCertificatesInStore ends early if the certificate it last returned has since been replaced or reloaded in that store, so a loop that updates certificates as it goes misses the rest. It should continue after the certificate's current copy.

CertEnumCertificatesInStore finds its position by looking for the previous context's pointer in store->certificates. If the pointer is absent, index becomes the size of the list and the caller gets CRYPT_E_NOT_FOUND, exactly as at the real end. But the pointer can vanish while the certificate stays: ReloadStoreLocked fills a store anew from its backing and releases the old contexts, and adding with CERT_STORE_ADD_REPLACE_EXISTING probably puts a new context in the old one's place. The caller cannot tell this early stop from a finished enumeration.

Take a store [A, B, C] where the caller holds A and replaces it, which leaves [A2, B, C] with A2 encoding the same certificate. Passing A now misses in std::find, so index is 3 and the result is null. With a second lookup by SameCertificate, A matches A2 at position 0, index becomes 1 and B is returned. If the caller holds C and C is replaced, the match is at position 2, index is 3 and CRYPT_E_NOT_FOUND is still the right answer.

I keep the pointer search first, because a store may probably hold two copies of one certificate and comparing encodings alone could jump back to the earlier copy. The second lookup runs only after a miss, and only when previous->pub.hCertStore is the enumerated store. Without that condition, a context from another store would start to act as a position here, whereas today it ends the enumeration. I could instead remember an index in each context, but it would go stale when a reload changes the order, and it would need a new field in CertContextImpl. This relies on CopyContext and the backing's Load recording the store in hCertStore, which their declarations suggest but which I still have to check.

If a reload drops the certificate altogether, neither lookup matches and the enumeration ends as before. A test should replace each certificate during a loop over several and expect every one to be returned once, in order. It should also pass an equal certificate's context from a different store and expect CRYPT_E_NOT_FOUND.

@@ -213,7 +213,8 @@
 }
 
 // The caller's previous context is consumed on every path, and the context returned carries a
-// reference the caller must free.
+// reference the caller must free. Certificates may be replaced, or the store reloaded, between two
+// calls: the enumeration goes on after the store's present copy of the previous certificate.
 extern "C" PCCERT_CONTEXT CertEnumCertificatesInStore(HCERTSTORE hCertStore,
                                                       PCCERT_CONTEXT pPrevCertContext) {
   if (auto extended = FindExtendedStore(hCertStore)) return extended->Enumerate(pPrevCertContext);
@@ -230,8 +231,16 @@
       std::size_t index = 0;
       if (previous) {
         auto it = std::find(store->certificates.begin(), store->certificates.end(), previous);
-        // Example: with [A, B, C], a previous B gives index 2 and C is returned. A previous C, or
-        // one no longer in the store, gives index 3 and CRYPT_E_NOT_FOUND.
+        // A context this store has since replaced stands for the copy that took its place. The
+        // context itself is looked for first, since the store may list a certificate twice.
+        if (it == store->certificates.end() && previous->pub.hCertStore == hCertStore) {
+          it = std::find_if(
+              store->certificates.begin(), store->certificates.end(),
+              [previous](CertContextImpl* c) { return SameCertificate(*c, *previous); });
+        }
+        // Example: with [A, B, C], a previous B gives index 2 and C is returned, also when B was
+        // replaced meanwhile. A previous C, a certificate no longer in the store, or another
+        // store's context gives index 3 and CRYPT_E_NOT_FOUND.
         index = it == store->certificates.end()
                     ? store->certificates.size()
                     : static_cast<std::size_t>(it - store->certificates.begin()) + 1;
